The library JSON tests say nothing about the document's "root", the folder its relative paths start from. The reading helper throws the reader's answer away, and the writer is only ever built without a root, so a reader that lost the root or a writer that garbled it would still pass. Please cover it: the root as read from text and from a file, its absence, the same name appearing deeper in the document, the root as written and read back, and the folder that loading a JSON file reports. Existing checks must stay as strict as they are.

The format described for the library JSON has an optional "root" beside "tracks". `readLibraryJsonText` and `readLibraryJson` both return it as a `std::optional<std::string>`, and `LibraryJsonWriter` takes it as a second constructor argument. The tests use none of that. `readText` calls `library::readLibraryJsonText` as a bare statement, so the returned optional disappears, and it gives back only a vector of tracks. `written` constructs the writer from `out` alone, which means the default empty root applies to whatever it writes.

The cost is easy to show with one input. For `{"tracks": [{"path": "a"}], "root": "/music"}` the present `readText` yields a vector with one track whose path is `a`, and "/music" is gone before a test can compare it. If the reader answered `std::nullopt` for this text, the result would be the same vector. With the new shape, the same call yields a `LibraryRead` whose `root` holds "/music" and whose `tracks` holds that one track, so a lost root becomes a failed comparison.

The root matters because a path such as `a/b.flac` means nothing without the folder it starts from. If the root is dropped or misread, the tracks themselves still look right, and the mistake shows only when something resolves the paths. That is the kind of fault a test has to look for on purpose, since a comparison of tracks cannot reveal it.

I considered a second helper that returns only the root and leaves `readText` alone. It would mean two readings of the same text wherever a test cares about both parts, and the default helper would go on discarding the answer. Returning both from one read is more honest, and the existing callers adapt cheaply: the sorting test and the raw path round trip take `.tracks`, while the large reading test binds both members and now also checks that a document without a root answers none.

Copying a record into plain containers currently happens inside the lambda in `readText`. Reading from a file and loading through `loadLibrary` need the same copy, so I move it into `copyOf`, with the same loops over meta values and info pairs. The sink lambdas then become one call each. `LibraryTrack` gets an equality operator over its path, meta, info and the unreadable mark, because I want to compare whole lists of tracks and `TrackFields` declares no comparison of its own.

For the reader, position and depth are the interesting cases. The root may come before or after "tracks", and a streaming reader could plausibly handle only the first order, so both are pinned. One case carries an escaped `\u00fc` and escaped quotes, and expects the decoded text `/müsik "live"`. That case fails if the raw JSON spelling is handed out instead of the value.

The same name deeper in the document must not count. The reading test already states that unknown keys at any level are skipped, so a "root" inside a "version" object or directly inside a track is just an unknown key. Inside "meta" or "info" it is an ordinary field name. The cases expect `std::nullopt` for these, and one case has both a document root "/music" and a track-level "/no", where the answer has to be "/music". Each case also checks that the single track keeps the path `a`, so the root is not joined onto it.

The fault table gains three texts that carry a root. A document with only a root is still not a library, and one whose "tracks" is an object is still refused, both with the message that already covers those mistakes. A bad entry is still reported as `tracks[0]` when a root stands in front of the list. I leave out a root that is not a text and a root given twice, because the interface does not state how those are answered and I do not want to fix a guess in a test.

On the writing side, `written` takes a root that defaults to the empty string and passes it to the writer. The documented meaning of an empty root is that none is written, so the existing calls keep producing what they produce now. The layout test additionally reads its text back and expects no root, which covers the default for an empty list as well as for three records.

The new writer test compares parsed documents and leaves the layout of a text with a root alone. It parses what the records give without a root, then for each root checks the value stored under "root", erases that key and expects the rest to equal the plain document. That says precisely that a root adds one key and disturbs nothing else. The byte layout of the rootless text is already compared with `dump(1)`, and I would rather not claim the same for the other form without a statement to rest it on.

The chosen roots are "/music", one with a non-ASCII letter and quotes, and one with a backslash. For the second, a writer that forgot to escape the quotes would produce text that `nlohmann::json::parse` rejects, and the test would fail on the exception. One record in the list has a meta field called "root" with the value "C", so a mix-up between the field and the document key would show on reading back. The other has a path that is not UTF-8, which exercises "raw_path" together with the root.

The file reader has only its failures tested in `FileErrorsNameTheFile`. The new file test writes a document into a `ScratchDir`, reads it through `readLibraryJson`, and expects the same root and tracks as the in-memory reader gives for the same text. Asserting that there are two tracks first keeps the comparison from passing on two empty lists.

The same test then goes through `loadLibrary`, whose report promises an absolute folder: the document's root, or the folder of the JSON file when there is none. I use a real `music` folder for the root and place the file in `lists`, so the two answers are different existing folders. The comparison uses `fs::equivalent`, because the temporary directory may be reached through a symbolic link and the loader probably has some freedom in how it spells a path. I also expect `refreshed` to be false, since that flag belongs to a music folder's index.

The only new include is `<optional>`, which the test now names directly. The loader's header is already included, so the call to `loadLibrary` needs nothing more at compile time; that the test program links the loader is very likely, but it is worth confirming in the build. Nothing outside the tests changes behaviour, and the old expectations on tracks, messages and layout stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "library/library_json.h"
 #include "library/library_loader.h"
@@ -15,25 +16,39 @@
 struct LibraryTrack {
     std::string path;
     player::TrackFields fields;
+    bool operator==(const LibraryTrack& o) const {
+        return path == o.path && fields.meta == o.fields.meta && fields.info == o.fields.info &&
+               fields.unreadable == o.fields.unreadable;
+    }
 };
 
-// Reads text under the name lib.json, which every message must start with. Each record's meta
-// fields, with all their values, and its info pairs are copied into plain containers for
-// comparison.
-std::vector<LibraryTrack> readText(const std::string& text) {
-    std::vector<LibraryTrack> out;
-    library::readLibraryJsonText(text, "lib.json", [&](const player::TrackRecord& r) {
-        out.push_back({std::string(r.path()), {}});
-        auto& f = out.back().fields;
-        f.unreadable = r.unreadable();
-        for (size_t i = 0; i < r.metaCount(); ++i) {
-            f.meta.push_back({std::string(r.metaName(i)), {}});
-            for (size_t n = 0; n < r.valueCount(i); ++n)
-                f.meta.back().second.emplace_back(r.value(i, n));
-        }
-        for (size_t i = 0; i < r.infoCount(); ++i)
-            f.info.emplace_back(r.infoName(i), r.infoValue(i));
-    });
+// One read: the root it answered, and the tracks it handed to the sink, in order.
+struct LibraryRead {
+    std::optional<std::string> root;
+    std::vector<LibraryTrack> tracks;
+};
+
+// Copies a record's meta fields, with all their values, and its info pairs into plain
+// containers for comparison.
+LibraryTrack copyOf(const player::TrackRecord& r) {
+    LibraryTrack out{std::string(r.path()), {}};
+    auto& f = out.fields;
+    f.unreadable = r.unreadable();
+    for (size_t i = 0; i < r.metaCount(); ++i) {
+        f.meta.push_back({std::string(r.metaName(i)), {}});
+        for (size_t n = 0; n < r.valueCount(i); ++n)
+            f.meta.back().second.emplace_back(r.value(i, n));
+    }
+    for (size_t i = 0; i < r.infoCount(); ++i)
+        f.info.emplace_back(r.infoName(i), r.infoValue(i));
+    return out;
+}
+
+// Reads text under the name lib.json, which every message must start with.
+LibraryRead readText(const std::string& text) {
+    LibraryRead out;
+    out.root = library::readLibraryJsonText(
+        text, "lib.json", [&](const player::TrackRecord& r) { out.tracks.push_back(copyOf(r)); });
     return out;
 }
 
@@ -62,6 +77,9 @@
         {"[]", "lib.json: expected {\"tracks\": [...]}"},
         {"{\"other\": []}", "lib.json: expected {\"tracks\": [...]}"},
         {"{\"tracks\": {}}", "lib.json: expected {\"tracks\": [...]}"},
+        {"{\"root\": \"/music\"}", "lib.json: expected {\"tracks\": [...]}"},
+        {"{\"root\": \"/music\", \"tracks\": {}}", "lib.json: expected {\"tracks\": [...]}"},
+        {"{\"root\": \"/music\", \"tracks\": [3]}", "lib.json: tracks[0]: expected an object"},
         {"{\"tracks\": [], \"tracks\": []}", "lib.json: \"tracks\" is given twice"},
         {"{\"tracks\": [3]}", "lib.json: tracks[0]: expected an object"},
         {"{\"tracks\": [[]]}", "lib.json: tracks[0]: expected an object"},
@@ -106,13 +124,14 @@
 // their exact text, including the largest unsigned 64-bit value.
 TEST(LibraryJson, ReadsAsADocumentTreeWould) {
     // Keys in any order and repeated, unknown keys with nested values, numbers as info.
-    auto tracks = readText(R"({"version": {"x": [1, {"y": 2}]}, "tracks": [
+    auto [root, tracks] = readText(R"({"version": {"x": [1, {"y": 2}]}, "tracks": [
         {"meta": {"title": "Song 2", "artist": ["Blur", "Damon"], "title": ["Song Two"]},
          "extra": [[{}], {"path": 3}], "path": "first.flac",
          "info": {"bitrate": 320, "big": 18446744073709551615, "neg": -5, "codec": "FLAC"}},
         {"path": "gone.flac", "unreadable": true, "meta": {"artist": "Oasis"}},
         {"path": "x", "meta": {"artist": "A"}, "meta": {"title": []}, "path": "twice.flac"}
     ], "after": null})");
+    EXPECT_FALSE(root.has_value());
     ASSERT_EQ(tracks.size(), 3u);
     EXPECT_EQ(tracks[0].path, "first.flac");
     using Meta = decltype(player::TrackFields::meta);
@@ -132,6 +151,30 @@
     EXPECT_EQ(tracks[2].fields.meta, (Meta{{"title", {}}}));
 }
 
+// The root is the document's own "root", before or after the tracks. The same name inside an
+// unknown value, a track, its meta or its info is not the root. Paths stay as they are given.
+TEST(LibraryJson, AnswersTheRootOfTheDocumentOnly) {
+    struct {
+        const char* text;
+        std::optional<std::string> root;
+    } cases[] = {
+        {R"({"root": "/music", "tracks": [{"path": "a"}]})", "/music"},
+        {R"({"tracks": [{"path": "a"}], "root": "/music"})", "/music"},
+        {R"({"root": "/m\u00fcsik \"live\"", "tracks": [{"path": "a"}]})", "/müsik \"live\""},
+        {R"({"root": "/music", "tracks": [{"path": "a", "root": "/no"}]})", "/music"},
+        {R"({"tracks": [{"path": "a", "root": "/no"}]})", std::nullopt},
+        {R"({"version": {"root": "/no"}, "tracks": [{"path": "a"}]})", std::nullopt},
+        {R"({"tracks": [{"path": "a", "meta": {"root": "/no"}}]})", std::nullopt},
+        {R"({"tracks": [{"path": "a", "info": {"root": "/no"}}]})", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        LibraryRead got = readText(c.text);
+        EXPECT_EQ(got.root, c.root) << c.text;
+        ASSERT_EQ(got.tracks.size(), 1u) << c.text;
+        EXPECT_EQ(got.tracks[0].path, "a") << c.text;
+    }
+}
+
 // Fields are written in descending order with f101 repeated last. Trace for 3: f102, f101, f100,
 // f101 reads back as f100=v0, f101=last, f102=v2. The same must hold for 40 fields.
 TEST(LibraryJson, ManyFieldsSortAsFewDo) {
@@ -140,7 +183,8 @@
         for (int i = count - 1; i >= 0; --i)
             meta += "\"f" + std::to_string(100 + i) + "\": \"v" + std::to_string(i) + "\", ";
         auto tracks = readText("{\"tracks\": [{\"path\": \"a\", \"meta\": {" + meta +
-                               "\"f101\": \"last\"}}]}");
+                               "\"f101\": \"last\"}}]}")
+                          .tracks;
         ASSERT_EQ(tracks.size(), 1u);
         const auto& got = tracks[0].fields.meta;
         ASSERT_EQ(got.size(), static_cast<size_t>(count)) << count;
@@ -153,9 +197,10 @@
 
 // The writer appends to out, and finish closes the document; the text is returned only after
 // finish.
-std::string written(const std::vector<player::TrackRecord>& records) {
+std::string written(const std::vector<player::TrackRecord>& records,
+                    const std::string& root = "") {
     std::string out;
-    library::LibraryJsonWriter writer(out);
+    library::LibraryJsonWriter writer(out, root);
     for (const auto& r : records)
         writer.add(r);
     writer.finish();
@@ -181,6 +226,7 @@
              {}, {record("a/b.flac", full), record("c.mp3", unreadable), record("e", empty)}}) {
         std::string text = written(records);
         EXPECT_EQ(text, nlohmann::json::parse(text).dump(1));
+        EXPECT_FALSE(readText(text).root.has_value());
     }
 
     // Not UTF-8: valid JSON, readable "path", the bytes back from "raw_path".
@@ -193,11 +239,65 @@
               "Song\xEF\xBF\xBD"
               "2%.wav");
     EXPECT_EQ(doc["tracks"][0]["raw_path"], "Song%FF2%25.wav");
-    auto back = readText(text);
+    auto back = readText(text).tracks;
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(back[0].path, raw);
     // All three meta fields survive the round trip, including "none", which has no values.
     EXPECT_EQ(back[0].fields.meta.size(), 3u);
+}
+
+// A root adds its one key and changes nothing else in the document, and reading answers it as it
+// was given. The meta field named "root" stays a field of its track.
+TEST(LibraryJson, WriterKeepsTheRootBesideTheTracks) {
+    player::TrackFields fields;
+    fields.meta = {{"artist", {"Blur"}}, {"root", {"C"}}};
+    for (const auto& records : std::vector<std::vector<player::TrackRecord>>{
+             {}, {record("a/b.flac", fields), record("Song\xff.wav", {})}}) {
+        std::string plainText = written(records);
+        auto plain = nlohmann::json::parse(plainText);
+        EXPECT_FALSE(plain.contains("root"));
+        for (const auto& root :
+             std::vector<std::string>{"/music", "/srv/Björk \"live\"", "/srv/a\\b"}) {
+            std::string text = written(records, root);
+            auto doc = nlohmann::json::parse(text);
+            EXPECT_EQ(doc.value("root", ""), root);
+            doc.erase("root");
+            EXPECT_EQ(doc, plain);
+            LibraryRead back = readText(text);
+            EXPECT_EQ(back.root, root);
+            EXPECT_EQ(back.tracks, readText(plainText).tracks);
+        }
+    }
+}
+
+// A file reads as its text does in memory. Loading it reports the folder its relative paths start
+// from: its "root", or without one its own folder.
+TEST(LibraryJson, FileGivesItsTracksAndTheirFolder) {
+    ScratchDir dir;
+    fs::path music = dir.path() / "music";
+    fs::create_directories(music);
+    player::TrackFields fields;
+    fields.meta = {{"artist", {"Blur", "Damon"}}, {"title", {"Song 2"}}};
+    for (const auto& [root, folder] : std::vector<std::pair<std::string, fs::path>>{
+             {"", dir.path() / "lists"}, {music.string(), music}}) {
+        std::string text = written({record("a/b.flac", fields), record("Song\xff.wav", {})}, root);
+        fs::path file = dir.write("lists/lib.json", text);
+        LibraryRead fromText = readText(text);
+        LibraryRead fromFile;
+        fromFile.root = library::readLibraryJson(
+            file, [&](const player::TrackRecord& r) { fromFile.tracks.push_back(copyOf(r)); });
+        EXPECT_EQ(fromFile.root, fromText.root);
+        ASSERT_EQ(fromFile.tracks.size(), 2u);
+        EXPECT_EQ(fromFile.tracks, fromText.tracks);
+
+        std::vector<LibraryTrack> loaded;
+        library::LoadReport report = library::loadLibrary(
+            file, [&](const player::TrackRecord& r) { loaded.push_back(copyOf(r)); });
+        EXPECT_EQ(loaded, fromText.tracks);
+        EXPECT_FALSE(report.refreshed);
+        EXPECT_TRUE(report.root.is_absolute()) << report.root;
+        EXPECT_TRUE(fs::equivalent(report.root, folder)) << report.root;
+    }
 }
 
 TEST(LibraryJson, FileErrorsNameTheFile) {
